KeySecurityOf only takes security object names such as MACHINE\SYSTEM, while the registry calls of the same class take keys that start with HKLM or HKCU. One key therefore has to be spelled in two ways. KeySecurityOf should also accept keys that start with HKLM, HKCU, HKCR or HKU, in any letter case. Names in the object form must keep working as they do today.

KeySecurityOf passes objectName unchanged to probe.exe as the argument of its sddl command, and s.ok reflects only whether the exit code is 0. The name has to be in the form that Windows' named-object security functions use, where the local machine root is MACHINE and not HKLM. DumpKey, by contrast, is documented with keys like HKLM\Software. A caller that dumps a key and then asks for its security needs two spellings of the same path, and one existing caller does build its argument as "MACHINE\\" plus a key.

With the present lines, KeySecurityOf("HKLM\\Software") sends exactly HKLM\Software to the probe. That is not a valid object name, so the call probably comes back with ok false. This is easy to misread as a missing key or a denied read, because nothing in the result points to the spelling. With the new lines the probe receives MACHINE\Software, the same argument that a caller gets today by writing the object form.

I translate the name on the host, just before the sddl probe is run. Changing what Probe does with its arguments would be wrong, because it forwards arguments for every command, and the registry commands expect the HKLM form. Teaching probe.exe both forms would also work, but it would spread a small matter of spelling over a second program. A second method taking a registry key would leave callers choosing between two names for one question. A table of four pairs in the unnamed namespace is enough: HKLM to MACHINE, HKCU to CURRENT_USER, HKCR to CLASSES_ROOT and HKU to USERS.

Only the whole first component of the path may be compared, not a prefix of the text. HKLMX\Software must therefore pass through untouched, and HKU must not match the start of some longer root. The comparison ignores case through EqualNoCase, since Windows treats these names that way, so hklm\Software also becomes MACHINE\Software. A root alone has no backslash: find returns npos, substr then yields the whole name, and HKLM becomes MACHINE with nothing appended. The rest of the path is copied from the backslash onwards, so its case and any trailing backslash survive. A name whose root is not in the table, MACHINE\SYSTEM for instance, is returned as it came, which keeps existing callers on the argument they send now.

The signature stays the same, and so does the handling of the C and S records, so no caller has to change. A test should read one existing key through both spellings and expect ok to be true, with equal control and sddl. It should repeat the read with a lower-case hklm, and with a key under HKCU compared against CURRENT_USER, so that more than one row of the table is covered. A check with the bare root HKLM against MACHINE would pin down the case without a backslash.

@@ -11,6 +11,34 @@
 namespace winehost {
 
 namespace {
+
+// The short names of the registry roots, and the names of the same roots in
+// the object names that Windows' security functions take.
+struct RootName {
+  const char* key;
+  const char* object;
+};
+const RootName kRootNames[] = {
+    {"HKLM", "MACHINE"},
+    {"HKCU", "CURRENT_USER"},
+    {"HKCR", "CLASSES_ROOT"},
+    {"HKU", "USERS"},
+};
+
+// The security object name of a registry key: HKLM\Software yields MACHINE\Software. A name with
+// any other root, such as one that is an object name already, is returned as it is.
+std::string SecurityObjectName(const std::string& name) {
+  // Without a backslash the name is a root alone, and substr takes all of it.
+  const size_t slash = name.find('\\');
+  const std::string root = name.substr(0, slash);
+  for (const RootName& known : kRootNames) {
+    if (!EqualNoCase(root, known.key)) continue;
+    std::string object = known.object;
+    if (slash != std::string::npos) object += name.substr(slash);
+    return object;
+  }
+  return name;
+}
 
 // Decodes %HH escapes of probe.exe's output.
 std::string Unescape(const std::string& s) {
@@ -126,7 +154,8 @@
 KeySecurity WinePrefix::KeySecurityOf(const std::string& objectName) {
   KeySecurity s;
   std::vector<std::vector<std::string>> records;
-  RunResult r = Probe({"sddl", objectName}, &records);
+  // Both spellings of a key are taken: MACHINE\SYSTEM, and HKLM\SYSTEM as DumpKey takes it.
+  RunResult r = Probe({"sddl", SecurityObjectName(objectName)}, &records);
   // ok reflects only the exit code. The control bits are read as hex from a C record and the SDDL
   // text from an S record; the last of each wins.
   s.ok = r.exitCode == 0;
